The property test for song checking exempts every song of more than 1000 characters from the check that mending keeps a loadable song loadable. The exemption is meant for songs with a line that the game cuts, but it also covers long songs made of short lines, so a mending fault there goes unnoticed. Which oversized songs are generated also depends on the compiler, despite the fixed seed. Please exempt only songs with a cut line, generate the same oversized songs everywhere, make sure that both sorts occur, and cover a line of exactly the longest length that the game reads whole.

The loop ends with a check that mending breaks no song: a song that loads must still load after `mendSong`. There is one legitimate exception, which the comment above the assertion explains. When the game cuts a line, whatever follows that line is hidden. Mending can shorten the line, and then a fault that was hidden becomes visible. The condition in the assertion, however, is `contents.size() > 1000`, which measures the whole song and not any line.

The two differ for songs that the generator really makes. About one song in ten gets 1010 to 1029 copies of a single character inserted. Take 1015 line feeds inserted at the front of "120 4\n". The song has 1021 characters, so under the present condition the assertion passes without calling `loads(once.contents)`. Its longest line has 5 characters, the game cuts nothing, and the exception has no reason to apply. With the condition tied to the longest line, the mended song is loaded and checked.

The right bound comes from the contract of `Song::load`: a line of more than 1023 characters ends the song after those. A line of exactly 1023 is therefore still read whole, and the comparison has to be strictly greater than 1023. I put the number into a named constant, `lineLimit`, and measure lines with a small helper, `longestLine`. The helper splits at line feeds only, because a carriage return is just another character to the game's line reading. It counts bytes, which is what the limit is probably about, and it handles a last line without a line feed by taking the end of the contents instead.

Raising 1000 to 1023 in the existing comparison would be a smaller change, but it would keep the mistake: many short lines would still add up to an exempted song. Dropping the exemption altogether would be wrong in the other direction, since a cut line really can hide a fault that mending uncovers. The new condition only narrows the exemption, because a song with a line of more than 1023 characters also has more than 1000 characters in total. No song that is checked today escapes the check afterwards.

The second weakness is in how the oversized songs are made. The call to `text.insert` draws its position, its count and its character from the same random source inside one argument list. C++ does not fix the order in which those arguments are evaluated. A compiler that works from left to right spends the first number on the position, while one that works from right to left spends it on the character. The seed is the same, but the song is different, and every later song then starts from a shifted or differently used sequence. A failing round reported with one compiler may not exist with another.

I draw the character first, then the count, and leave only the position inside the call, so the order is fixed by the language. The ranges stay as they are: 12 copies or 1010 to 1029 copies, at a position below the text's size. The mixture of songs is therefore the same, although some compilers will get a different concrete sequence. The limits on `refused`, a quarter and three quarters of the songs, stay unchanged. The share of refused songs should move only by chance, but that still has to be confirmed by running the test.

A narrower exemption is only worth something if songs reach both sides of it. I count the songs with a cut line in `cut`, and in `longAndWhole` those that load, have more than 1000 characters and have no cut line. Both must end above zero. I do not ask for a particular share, because how many long songs load depends on the parser, and an invented quota would be brittle. The second count is the important one, since it shows that the formerly skipped check now runs.

Random songs may rarely hit the limit exactly, so I also want one fixed case. The song is "120 4\n" followed by a line with a C, 1021 blanks and another C, which makes 1023 characters. Notes are separated by whitespace, and no blank ends the line, so the game should load the song, `checkSong` should report no error and `mendSong` should change nothing. If someone lowers the game's limit, that line would be cut among its blanks, and the case should then draw attention to the constant.

I leave out a fixed case for a line of 1024 characters. Where such a line is cut decides whether the remaining part ends in a blank, so its outcome says more about the chosen text than about the limit. The random songs with a cut line still have to satisfy the agreement between `checkSong` and the game, because the exemption concerns only loading the mended song. Everything here stays inside the test, and neither the game nor the tool changes its behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
@@ -26,7 +27,10 @@
         text += letter();
     }
     if (random() % 5 == 0) {  // a number too large, or a line too long
-        text.insert(random() % text.size(), random() % 2 == 0 ? 12 : 1010 + random() % 20, letter());
+        // Drawn before the call: in which order its arguments are evaluated is the compiler's choice.
+        const char filler = letter();
+        const std::size_t copies = random() % 2 == 0 ? 12 : 1010 + random() % 20;
+        text.insert(random() % text.size(), copies, filler);
     }
     return text;
 }
@@ -34,6 +38,21 @@
 bool hasError(const std::vector<Problem>& problems) {
     return std::any_of(problems.begin(), problems.end(),
                        [](const Problem& problem) { return problem.severity == Problem::Severity::error; });
+}
+
+// The game reads so many characters of a line; a longer one ends the song after those.
+const std::size_t lineLimit = 1023;
+
+// The length of the longest line, without its line feed.
+std::size_t longestLine(const std::string& contents) {
+    std::size_t longest = 0;
+    std::size_t begin = 0;
+    while (begin < contents.size()) {
+        const std::size_t end = std::min(contents.find('\n', begin), contents.size());
+        longest = std::max(longest, end - begin);
+        begin = end + 1;
+    }
+    return longest;
 }
 
 bool loads(const std::string& contents) {
@@ -49,6 +68,8 @@
 TEST(SongCheckProperty, HoldsForManySongs) {
     std::mt19937 random(1);
     int refused = 0;
+    int cut = 0;
+    int longAndWhole = 0;
     const int songs = 12000;
     for (int round = 0; round < songs; ++round) {
         const std::string contents = randomSong(random);
@@ -66,11 +87,25 @@
         ASSERT_EQ(twice.contents, once.contents);
         ASSERT_TRUE(twice.changes.empty());
         ASSERT_EQ(once.changes.empty(), once.contents == contents);
-        // Mending breaks no song. A line that the game cuts hides what comes after it, until mending makes it
-        // short.
-        ASSERT_TRUE(!loaded || contents.size() > 1000 || loads(once.contents));
+        const bool isCut = longestLine(contents) > lineLimit;
+        cut += isCut ? 1 : 0;
+        longAndWhole += loaded && !isCut && contents.size() > 1000 ? 1 : 0;
+        // Mending breaks no song that the game reads whole. A line that it cuts hides what comes after it,
+        // until mending makes it short.
+        ASSERT_TRUE(!loaded || isCut || loads(once.contents));
     }
     // They must try both sides of the question.
     EXPECT_GT(refused, songs / 4);
     EXPECT_LT(refused, songs * 3 / 4);
+    // And long songs of both sorts: with a line that the game cuts, and without one.
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(longAndWhole, 0);
 }
+
+TEST(SongCheckProperty, HoldsForTheLongestLineReadWhole) {
+    const std::string contents = "120 4\nC" + std::string(lineLimit - 2, ' ') + "C\n";
+    ASSERT_EQ(longestLine(contents), lineLimit);
+    EXPECT_TRUE(loads(contents));
+    EXPECT_FALSE(hasError(checkSong(contents)));
+    EXPECT_TRUE(mendSong(contents).changes.empty());
+}
